The banner tests leave several kinds of damaged or incomplete promotion data uncovered. We want tests for these cases:

- A cached header picture that is cut short stays hidden, without an error box, while its download runs. It is reported if the download brings nothing better, and replaced once the site serves a whole picture.
- A header picture address that is missing, or is neither http nor https, gives the fallback for that banner and leaves the second banner working.
- A "not found" answer for the settings file keeps the old settings and both banners.

These are ordinary failures of a site or a disk, and a regression in them should not go unnoticed. The program itself must not change.

The promotion shows data that the program does not control: a settings file and two pictures from a site, and copies of them kept from earlier runs. Any of these can be damaged or incomplete. The module's headers state what should happen then, so I can write expectations from those contracts. The work is to pin them down, not to alter the program.

The first gap is a cached picture that is cut short. The contract of `beginBanner` is that an earlier run's copy is shown if it loads, and that a broken copy silently leaves the banner empty. `finishBanner`, which runs once the download has ended, throws for a picture that is there but cut short. The same damaged file must therefore be ignored at one moment and reported at the next, and that distinction is easy to lose when someone reorders the code.

I cover the quiet half with a picture address that stalls. The test waits until the site has two requests, the settings file and the header picture, and then lets the event loop run for another 100 ms. At that point the promotion must still be running, no error box may have appeared, and neither banner may have a picture. An `ErrorBoxes` object lives through the wait, so a box that opened would be answered and recorded instead of hanging the test.

The loud half needs a download that ends without replacing the cached copy. I could leave the picture off the site, but serving the same truncated picture is the stronger input: the body arrives whole as far as HTTP is concerned, and only the picture check can refuse it. The showing must raise one box that names `fname1.gif`, and the only requests must be `/qzv.rar` and `/top.gif`, because a broken picture stops the turn before the second banner.

The same test then puts the whole `still.gif` on the site and shows the window again. The header of `PromotionRefresh` says that the next showing tries again after a broken picture, so this time no box may open, the header must have a picture and the second banner must have its animation. That proves the damaged copy is not a permanent condition, which is what a user cares about most.

To make the damaged bytes I take the first half of a fixture in a small helper, `cutShort`. For a fixture of 1001 bytes it returns the first 500. I prefer this to a made-up byte string, because the beginning is a real picture and only its end is missing, and it needs no new data file. `loadBannerPicture` promises to refuse a GIF that is cut short, so the expectation does not depend on how many bytes the fixture has.

The second gap is in the settings themselves. At present `publish` takes two strings and always writes `fname1` under `qzvpath`, so no test that goes through it can describe a settings file that lacks the header's picture address. Passing an empty string would not be the same input, since the settings code distinguishes an empty value from a missing key. I make the first parameter a `std::optional<std::string>` and write the key only when there is a value.

Calls that pass a plain `std::string` still compile, because the string converts to the optional, and they still produce the same file. With `std::nullopt`, the published file has only `fname2` under `qzvpath`, while both click addresses remain under `qzvlink`. I leave the second parameter alone, because none of the new cases needs a missing second address and a symmetrical signature would only suggest coverage that does not exist.

The other unusable address is one with a scheme the downloads refuse. I build it from the site's own address by replacing the leading four characters `http` with `ftp`, and I put `top.gif` on the site all the same. The picture is thus really there under http, and the scheme is the only reason it is not fetched. The download contract lists an empty address and a scheme other than http or https as separate failures, so both deserve a row in the table.

In both rows the header has no cached copy, so it must show the fallback linked to the site's base address, not to the click address from the settings file. The second banner must still play its animation and carry its own click address. The requests of that showing must be exactly `/qzv.rar` and `/memo.gif`, and the folder must hold only `SetConfig.ini` and `fname2.gif`. Together these checks show that one bad address costs one banner and leaves nothing behind on disk.

Each row has to be a separate run of the program, because banners that have loaded are not filled again by the same window. The settings test already does this by hand: it makes a new `RantWindow`, sets its place and finds both banners again, which repeats most of `SetUp`. I move that into `startRun`, which takes the site's base address, and use it from `SetUp`, from the settings test and from the new one. The null checks on the banners then cover later runs too; a fatal failure inside `startRun` called from `SetUp` still keeps the test body from running.

The third gap is the settings answer. The table already has a 204, an empty 200 and a web page, but no plain refusal, although a missing file is the most common way for a site to fail. I add a row whose base address is `gone/`, with no `served` value, so nothing is put there. The site should answer the request for `/gone/qzv.rar` with not found. This relies on the test server logging requests that it cannot satisfy, which it probably does, since its header promises every path requested so far.

That row needs no expectations of its own. The loop applies the same checks to every row, starting with a showing that raises no error box, and a download that ends in anything but a plain 2xx does not replace its file. The old settings therefore stay and probably lead to the same two pictures as before. I keep the row beside the 204 because both concern the HTTP status, not the body.

I considered putting all of this into the test that drives `PromotionRefresh` without a window, which would be lighter. However, the absence or presence of an error box is part of what matters here, and only the window turns the signal into a box. The fixture also already provides `showAgain`, which waits for the promotion to settle and returns the boxes raised. The one case that must not settle, the stalled download, shows the window directly and waits on the requests instead.

@@ -58,21 +58,33 @@
   QTimer timer_;
 };
 
+// The first half of a fixture: a picture whose end never arrived.
+QByteArray cutShort(const QString& name) {
+  const QByteArray whole = fixture(name);
+  return whole.left(whole.size() / 2);
+}
+
 class RefreshPromotionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startRun(site_.address()); }
+
+  // One run of the program: a new window in place of the last one, its promotion at `siteBase`.
+  void startRun(const std::string& siteBase) {
     window_ = std::make_unique<RantWindow>();
-    window_->setPromoPlace({site_.address(), folder_.path() + "/"});
+    window_->setPromoPlace({siteBase, folder_.path() + "/"});
     headerBanner_ = window_->findChild<LinkImage*>("headerBanner");
     paneBanner_ = window_->findChild<LinkImage*>("paneBanner");
     ASSERT_NE(headerBanner_, nullptr);
     ASSERT_NE(paneBanner_, nullptr);
   }
 
-  void publish(const std::string& picture1, const std::string& picture2) {
+  // Without `picture1` the settings file has no picture address for the header banner.
+  void publish(const std::optional<std::string>& picture1, const std::string& picture2) {
     QTemporaryDir scratch;
     const QString file = scratch.filePath("qzv.ini");
-    promo::writeSetting(file, "qzvpath", "fname1", picture1);
+    if (picture1) {
+      promo::writeSetting(file, "qzvpath", "fname1", *picture1);
+    }
     promo::writeSetting(file, "qzvpath", "fname2", picture2);
     promo::writeSetting(file, "qzvlink", "fname1", "http://maker.example/1");
     promo::writeSetting(file, "qzvlink", "fname2", "http://maker.example/2");
@@ -206,6 +218,33 @@
   EXPECT_EQ(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
 }
 
+// A settings file whose header picture has no address, or one that is never fetched: that
+// banner shows the fallback, and the other banner is filled as ever.
+TEST_F(RefreshPromotionTest, BannerWithoutAUsableAddressShowsTheFallbackAlone) {
+  site_.put("top.gif", fixture("still.gif"));
+  site_.put("memo.gif", fixture("animated.gif"));
+  const struct {
+    const char* what;
+    std::optional<std::string> picture;
+  } cases[] = {
+      {"no address", std::nullopt},
+      {"neither http nor https", "ftp" + site_.address("top.gif").substr(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startRun(site_.address());
+    publish(c.picture, site_.address("memo.gif"));
+    const int asked = int(site_.requests().size());
+    EXPECT_TRUE(showAgain().isEmpty());
+    EXPECT_TRUE(headerBanner_->hasPicture());
+    EXPECT_EQ(headerBanner_->url(), QString::fromStdString(site_.address()));
+    EXPECT_NE(paneBanner_->animation(), nullptr);
+    EXPECT_EQ(paneBanner_->url(), "http://maker.example/2");
+    EXPECT_EQ(site_.requests().mid(asked), (QStringList{"/qzv.rar", "/memo.gif"}));
+    EXPECT_EQ(folderFiles(), (QStringList{"SetConfig.ini", "fname2.gif"}));
+  }
+}
+
 // A data folder named in characters no ANSI code page holds, as a user's folder may be: the
 // settings file and both pictures are downloaded into it and shown from it.
 TEST_F(RefreshPromotionTest, DataFolderNamedOutsideAnyCodePage) {
@@ -278,6 +317,41 @@
   EXPECT_FALSE(headerBanner_->currentPicture().isNull());
   EXPECT_TRUE(headerBanner_->url().isEmpty());
   EXPECT_FALSE(paneBanner_->hasPicture());
+}
+
+// A cached copy that is cut short is passed over in silence while its download runs.
+TEST_F(RefreshPromotionTest, CachedCopyCutShortStaysHiddenWhileItsDownloadRuns) {
+  site_.put("memo.gif", fixture("animated.gif"));
+  publish(site_.address("_/stall?.gif"), site_.address("memo.gif"));
+  putLocal("fname1.gif", cutShort("still.gif"));
+  ErrorBoxes boxes;
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return site_.requests().size() == 2; }, 10000));
+  QTest::qWait(100);
+  EXPECT_TRUE(window_->promotion()->running());
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+  EXPECT_FALSE(headerBanner_->hasPicture());
+  EXPECT_FALSE(paneBanner_->hasPicture());
+}
+
+// Once the download has ended without a better picture, the cut copy is reported; a later
+// showing that brings a whole one replaces it and fills both banners.
+TEST_F(RefreshPromotionTest, CachedCopyCutShortIsReportedUntilAWholePictureComes) {
+  site_.put("top.gif", cutShort("still.gif"));
+  site_.put("memo.gif", fixture("animated.gif"));
+  publish(site_.address("top.gif"), site_.address("memo.gif"));
+  putLocal("fname1.gif", cutShort("still.gif"));
+
+  const QStringList boxes = showAgain();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes.front().contains("fname1.gif")) << boxes.front().toStdString();
+  EXPECT_FALSE(headerBanner_->hasPicture());
+  EXPECT_EQ(site_.requests(), (QStringList{"/qzv.rar", "/top.gif"}));
+
+  site_.put("top.gif", fixture("still.gif"));
+  EXPECT_TRUE(showAgain().isEmpty());
+  EXPECT_FALSE(headerBanner_->currentPicture().isNull());
+  EXPECT_NE(paneBanner_->animation(), nullptr);
 }
 
 // A program whose network module is missing or broken still shows what it has: every download
@@ -444,6 +518,7 @@
     std::optional<QByteArray> served = std::nullopt;  // there, when the site serves a file
   } cases[] = {
       {"204 No Content", site_.address("_/status/204/")},
+      {"not found", site_.address("gone/")},
       {"an empty 200", site_.address("empty/"), QByteArray()},
       {"a web page", site_.address("page/"), "<!DOCTYPE html><html><body>Moved</body></html>"},
   };
@@ -453,11 +528,7 @@
       site_.put(QString::fromStdString(c.siteBase.substr(site_.address().size())) + "qzv.rar",
                 *c.served);
     }
-    // The next run of the program.
-    window_ = std::make_unique<RantWindow>();
-    window_->setPromoPlace({c.siteBase, folder_.path() + "/"});
-    headerBanner_ = window_->findChild<LinkImage*>("headerBanner");
-    paneBanner_ = window_->findChild<LinkImage*>("paneBanner");
+    startRun(c.siteBase);
     const int asked = int(site_.requests().size());
     EXPECT_TRUE(showAgain().isEmpty());
     EXPECT_EQ(site_.requests().value(asked),
